When an accuracy check in the portable math tests fails, the report gives the distance in ulps and a bare argument. It shows neither the computed result nor the long double reference, so the direction of the error is lost, and an infinite result looks like a NaN. A failure of the scaled-down exponential check even reports an argument a thousand times too large. A failed ulp comparison should show the result, the reference, the distance and the argument actually used, precisely enough to reproduce the case. The tolerances must stay as they are.

The accuracy checks reduce each comparison to one number before GoogleTest sees it. `ulpsFrom` takes the absolute difference between the result and the reference, divides it by the unit in the last place, and hands that quotient to `EXPECT_LE`. When the comparison fails, the report therefore holds the quotient, the limit and whatever is streamed after it, which is `x` or `n` without a label. The two numbers that explain the failure have been discarded by then. This matters here because the header promises the same figures to the last digit on Linux and on Windows, so a failure may well appear on a machine other than the one where somebody investigates it.

Two simple cases show what is lost. If the result is 1 and the reference is three units of 2^-52 above it, the distance is 3. If the reference is the same amount below 1, the distance is again 3, so today both failures read as 3 against a limit of 1. With both numbers in the report, the nearest double to the reference appears as `0x1.0000000000003p+0` in the first case and `0x1.ffffffffffffap-1` in the second, so the direction of the error is visible at once.

Non-finite results are worse. For an infinite value, `nextafter` returns infinity and the subtraction yields NaN, so the distance is NaN; a NaN value also gives a NaN distance. If `portable::exp` overflowed early, say for an `x` near 700, the present report would only show NaN against 1, exactly as it would for a NaN result. The new check must still fail here, so I write the passing condition as `ulps <= limit`, which is false for NaN, and leave everything else to the failure branch. The message says how many ulps are allowed at most, instead of claiming that the distance is greater than the limit, because that claim would make no sense for NaN.

There is also a plainly misleading message. The second exponential check evaluates `portable::exp(x / 1000)` but streams `x`. On the first pass of that loop the argument is about -0.745, while a failure would report -745. Somebody who copied that number into a debugger would examine a result close to the bottom of the subnormal range instead of one near 0.47. The new message labels the quantity as `x / 1000` and prints that value.

I could append the result and the reference to every existing `EXPECT_LE`, but each call would then repeat both expressions, one for the comparison and one for the message, and the two copies could drift apart just as the scaled exponential has. A helper returning `testing::AssertionResult` evaluates them once and keeps the wording in one place. `EXPECT_TRUE` still prints the expression text, so the report names the function under test without an extra parameter. The argument stays in the streamed message, because it is a double in some loops and an integer for `logFactorial`.

The formatting needs some care. A long double reference can carry more digits than a double, so the decimal form uses `max_digits10` of the type actually passed. For the hexadecimal form I convert to double first: some libraries normalise the leading hexadecimal digit of a long double differently, which would make two nearly equal numbers look unrelated. The conversion applies to the text alone, and the distance is still computed from the unrounded reference. The integer `n` is exact in plain decimal, so it only needs a label.

The loops, their bounds and the limits of 1 and 2 ulps stay as they are, and `ulpsFrom` remains the measure, so a comparison passes exactly when it passes today. I don't think the helper needs a test of its own: its one decision is the same comparison `EXPECT_LE` makes now, and the rest is text for a person to read. To confirm the wording, it is enough to lower a limit to 0 temporarily and read the report.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvelle {
 namespace {
@@ -18,21 +22,48 @@
     return std::fabs(static_cast<long double>(value) - reference) / ulp;
 }
 
+// The number in decimal, with enough digits to read it back unchanged, and the nearest double
+// in hexadecimal, where neighbours differ in the last digit.
+template <typename Float>
+std::string exactly(Float number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << number;
+    text << " (" << std::hexfloat << static_cast<double>(number) << ")";
+    return text.str();
+}
+
+// Whether value is at most limit ulps from reference; a failure tells both numbers and the
+// distance. The distance of an infinite or NaN value is NaN, which fails.
+testing::AssertionResult withinUlps(double value, long double reference, int limit)
+{
+    const long double ulps = ulpsFrom(value, reference);
+    if (ulps <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exactly(value) << ", reference " << exactly(reference)
+                                       << ", distance " << ulps << " ulps, at most " << limit << " allowed";
+}
+
 TEST(PortableMath, LogarithmsAndExponentialAreWithinOneUlp)
 {
     // Every binade from subnormal numbers to the largest doubles, a few mantissas in each,
     // and the neighbourhood of 1, where fdlibm changes its formula.
     for (double x = 0x1p-1060; x < 1e308; x *= 1.37) {
-        EXPECT_LE(ulpsFrom(portable::log(x), std::log(static_cast<long double>(x))), 1) << x;
-        EXPECT_LE(ulpsFrom(portable::log2(x), std::log2(static_cast<long double>(x))), 1) << x;
+        EXPECT_TRUE(withinUlps(portable::log(x), std::log(static_cast<long double>(x)), 1))
+            << "x = " << exactly(x);
+        EXPECT_TRUE(withinUlps(portable::log2(x), std::log2(static_cast<long double>(x)), 1))
+            << "x = " << exactly(x);
     }
     for (double f = 0x1p-40; f < 0.5; f *= 1.9) {
         for (const double x : {1 + f, 1 - f})
-            EXPECT_LE(ulpsFrom(portable::log(x), std::log(static_cast<long double>(x))), 1) << x;
+            EXPECT_TRUE(withinUlps(portable::log(x), std::log(static_cast<long double>(x)), 1))
+                << "x = " << exactly(x);
     }
     for (double x = -745; x < 709.7; x += 0.731) {
-        EXPECT_LE(ulpsFrom(portable::exp(x), std::exp(static_cast<long double>(x))), 1) << x;
-        EXPECT_LE(ulpsFrom(portable::exp(x / 1000), std::exp(static_cast<long double>(x / 1000))), 1) << x;
+        EXPECT_TRUE(withinUlps(portable::exp(x), std::exp(static_cast<long double>(x)), 1))
+            << "x = " << exactly(x);
+        EXPECT_TRUE(withinUlps(portable::exp(x / 1000), std::exp(static_cast<long double>(x / 1000)), 1))
+            << "x / 1000 = " << exactly(x / 1000);
     }
 }
 
@@ -55,9 +86,11 @@
     EXPECT_EQ(portable::logFactorial(0), 0);
     EXPECT_EQ(portable::logFactorial(1), 0);
     for (std::int64_t n = 2; n < 100; ++n)
-        EXPECT_LE(ulpsFrom(portable::logFactorial(n), std::lgamma(static_cast<long double>(n + 1))), 2) << n;
+        EXPECT_TRUE(withinUlps(portable::logFactorial(n), std::lgamma(static_cast<long double>(n + 1)), 2))
+            << "n = " << n;
     for (std::int64_t n = 100; n < 10'000'000'000; n = n * 3 + 1)
-        EXPECT_LE(ulpsFrom(portable::logFactorial(n), std::lgamma(static_cast<long double>(n + 1))), 2) << n;
+        EXPECT_TRUE(withinUlps(portable::logFactorial(n), std::lgamma(static_cast<long double>(n + 1)), 2))
+            << "n = " << n;
 }
 
 } // namespace
